The error and warning texts in linkInternalAbstractions each build their own naming of the routing description and its TG. The opening "in routing description … for TG …" is written out three times, for codes 300, 302 and 303, and the warning about a feeder routed later spells out two more descriptions with casts. A wording change has to be repeated in several places, and the texts bury the linking rules. Please have each shared phrase written once, and make the closing check for unlinked internal abstractions read directly. Codes, message texts and the order of the checks must stay exactly as they are.

linkInternalAbstractions pairs internal inflows with internal abstractions, and much of its body is message text. The failures with codes 300, 302 and 303 all open with the same phrase: "in routing description ", the number, " for TG ", the subbasin code, and then a colon with a line break. Each of them builds that phrase separately from std::to_string and tg. Only the element differs: code 300 names the feeder e2, while 302 names the receiver e and 303 names the element that holds the unlinked abstraction.

The warning for e2 > e has a second form of the same naming, "routing description N (TG M)". It streams this form once for e and once for e2, and then names description e2 a second time without the TG. Each number goes through static_cast<long>, so the sentence is hard to read in the source. The 301 text contains "routing description " with a number as well. The cause is simple: tg is the only shared piece, and it covers just the subbasin code.

I add three local lambdas beside tg. description(e) gives the bare phrase with the number, descriptionAndTg(e) appends the TG in parentheses for the warning, and failAt(code, e, text) puts the common opening before the text and passes the result to linkFailure. A call then states the code, the element at fault and what is wrong with it, which is the information that differs between the calls.

Local lambdas suit this better than new member functions. The phrases serve only this function, tg already sets the pattern, and a member would need a declaration in the class header for something no other code needs. Changing linkFailure to take an element would not fit either, because the 301 text opens with "Abstraction AL " and names two elements. That failure keeps calling linkFailure directly and only takes its description phrase from the shared lambda.

I considered going further and separating the search for a feeder from the linking, so that all matches are collected first and judged afterwards. That would change behaviour. At present the first match is linked, and its warning is written if e2 > e, before a second match can raise 300. It is also tested for 301 before any later match is looked at. Collecting matches first could drop that warning or report 300 where 301 comes out now. The loops and the order of the checks therefore stay as they are.

Take code 302 with e equal to 3, a subbasin code of 12 and n equal to 7. The present expression gives "in routing description 3 for TG 12:", a line break, and then "Internal Inflow ZL 7 has no conenction to an internal abstraction." followed by "this is not allowed". With failAt(302, 3, …) the opening comes from the lambda and the rest from the argument, and the joined string is the same character for character. The misspellings in these texts stay, since someone may search logs for them and correcting them is a separate decision.

For the warning, take e equal to 2 with TG 5 and e2 equal to 4 with TG 9. Both versions begin "WARNING: routing description 2 (TG 5) takes its internal inflow ZL " and later name "routing description 4 (TG 9), which is routed after it". I join the level prefix to the first phrase in one string instead of inserting "WARNING: " alone, so the first insertion still holds the prefix together with text, as it does now. The casts are no longer needed, because std::to_string accepts a std::size_t directly.

The closing check currently skips an abstraction when it is not internal or its target flag is at least 1, and fails otherwise. I turn that into the condition for failing: internal, and a flag below 1. An internal abstraction with flag -1 fails with 303 under both forms, one with flag 1 passes under both, and an external one passes whatever its flag. One detail of failAt deserves attention: it is not marked as non-returning, so the source reads as if control could continue from the 300 case to the 301 comparison. It cannot, because linkFailure is declared [[noreturn]] and failAt does nothing after calling it.

Nothing changes for the caller, which runs linkInternalAbstractions() without arguments during the initial routing. Tests should pin the thrown code and the complete text for 300, 301, 302 and 303, with different numbers for e and e2 so that a mix-up between feeder and receiver shows. One more case should compare the whole warning for a feeder listed after its receiver. A network with two feeders for one inflow, the first of them listed after the receiver, should still write the warning before it fails with 300.

@@ -14,6 +14,16 @@
 void abflussmodellklasse::linkInternalAbstractions() {
   // Gives the subbasin code of element e as text, for the messages only.
   const auto tg = [&](std::size_t e) { return std::to_string(elements[e]->getSubbasinCode()); };
+  // Names the routing description of element e, without and with its subbasin code.
+  const auto description = [](std::size_t e) { return "routing description " + std::to_string(e); };
+  const auto descriptionAndTg = [&](std::size_t e) {
+    return description(e) + " (TG " + tg(e) + ")";
+  };
+  // Fails with a text that opens with the place of the fault, element e; like linkFailure it
+  // never returns.
+  const auto failAt = [&](int code, std::size_t e, const std::string& text) {
+    linkFailure(code, "in " + description(e) + " for TG " + tg(e) + ":\n" + text);
+  };
   // Element 0 is skipped: the routing descriptions are counted from 1.
   for (std::size_t e = 1; e < elements.size(); ++e) {
     const routingclass& receiver = *elements[e];
@@ -35,15 +45,15 @@
           // A second match for the same inflow throws 300, so each internal inflow has at most one
           // feeding abstraction.
           if (linked)
-            linkFailure(300, "in routing description " + std::to_string(e2) + " for TG " + tg(e2) +
-                                 ":\nInflow " + std::to_string(n) +
-                                 " is already connected to an internal abstraction.\n"
-                                 "Each abstaction (AL-element) must be conencted to exactly one "
-                                 "internal inflow(ZL-element)\n");
+            failAt(300, e2,
+                   "Inflow " + std::to_string(n) +
+                       " is already connected to an internal abstraction.\n"
+                       "Each abstaction (AL-element) must be conencted to exactly one "
+                       "internal inflow(ZL-element)\n");
           if (receiver.getSubbasinCode() == feeder.getSubbasinCode())
             linkFailure(301, "Abstraction AL " + std::to_string(feeder.abstractionLink(a)) +
-                                 " from routing description " + std::to_string(e2) +
-                                 " and inflow ZL " + std::to_string(n) +
+                                 " from " + description(e2) + " and inflow ZL " +
+                                 std::to_string(n) +
                                  " are both defined for the same routing-subbasin TG " + tg(e) +
                                  ".\nthis is not allowed\n");
           // The flag is the zone index of the receiving subbasin, which marks the abstraction as
@@ -57,21 +67,20 @@
           // The inflow columns carry what the feeder left in them: routed
           // before its feeder, the receiver takes the water of the step before.
           if (e2 > e)
-            *diag << "WARNING: routing description " << static_cast<long>(e) << " (TG " << tg(e)
-                  << ") takes its internal inflow ZL " << n << " from abstraction AL " << n
-                  << " of routing description " << static_cast<long>(e2) << " (TG " << tg(e2)
-                  << "), which is routed after it: the inflow carries the water the abstraction "
-                     "took in the step before; list routing description "
-                  << static_cast<long>(e2) << " first to deliver it in the same step"
+            *diag << "WARNING: " + descriptionAndTg(e) + " takes its internal inflow ZL " << n
+                  << " from abstraction AL " << n << " of " << descriptionAndTg(e2)
+                  << ", which is routed after it: the inflow carries the water the abstraction "
+                     "took in the step before; list "
+                  << description(e2) << " first to deliver it in the same step"
                   << "[end-entry]";
         }
       }
       // Running through all elements without a match throws 302.
       if (!linked)
-        linkFailure(302, "in routing description " + std::to_string(e) + " for TG " + tg(e) +
-                             ":\nInternal Inflow ZL " + std::to_string(n) +
-                             " has no conenction to an internal abstraction.\n"
-                             "this is not allowed\n");
+        failAt(302, e,
+               "Internal Inflow ZL " + std::to_string(n) +
+                   " has no conenction to an internal abstraction.\n"
+                   "this is not allowed\n");
     }
   }
   // This runs once all inflows are linked: an internal abstraction whose target flag is still
@@ -80,11 +89,10 @@
     const routingclass& element = *elements[e];
     for (int a = 1; a <= element.abstractionCount(); ++a) {
       const AL_class& al = element.abstraction(a);
-      if (!al.isInternal() || al.getTargetFlag() >= 1) continue;
-      linkFailure(303, "in routing description " + std::to_string(e) + " for TG " + tg(e) +
-                           ":\nInternal abstraction AL " +
-                           std::to_string(element.abstractionLink(a)) +
-                           " is not connected to any internal inflow.\n");
+      if (al.isInternal() && al.getTargetFlag() < 1)
+        failAt(303, e,
+               "Internal abstraction AL " + std::to_string(element.abstractionLink(a)) +
+                   " is not connected to any internal inflow.\n");
     }
   }
 }
